When the tablets timer brings in judges' values, when another computer's validation is followed, or when a publication of results ends, the gymnast list is reloaded at once, even if the operator has a cell open or a changed row not yet saved. What was typed can be lost that way. These reloads should wait until the edit is over and then happen without further action. Imported values must still be stored immediately. The jury timer, which reads results from the list, should pause during an edit and resume on up-to-date rows.

The code already has a clear idea of when the gymnast list is being edited. changeDetectorTick fills context.listEditing with true when model.dirtyRows() is not empty, or when the focus widget lies inside the list's viewport, which is where an open cell editor sits. That value goes to the detector, so that the detector can take account of what the operator is doing.

The other ways to a reload do not ask this question. tabletsTick calls organizer_.reloadList() as soon as report.stored + report.notScored + report.validated is above 0. The Validated case in showPass calls it right after followDesk, and publishResults calls it after its message. reloadList reads the gim rows again. A row that was changed but not saved is therefore probably replaced by the stored one, and an open editor probably closes with it.

The tablets path is the worst of these, because the operator does nothing to cause it. The judges send values whenever they finish, and the timer picks them up while somebody may be correcting a name in the list. From the operator's side the typed text simply disappears.

Take an import that gives stored 2, notScored 0 and validated 0 while row 4 is in dirtyRows(). Under the present lines the sum is 2, the condition holds, and the list is reloaded with row 4 still unsaved. What I want is that the two values are stored exactly as now, while the reload waits until dirtyRows() is empty and no cell editor has the focus.

The simplest answer would be to leave tabletsTick early while the list is edited. I decide against it. The import is also what stores the judges' values and sends validated performances to the display, and neither should stop because a row in the list is unfinished. Only the reload conflicts with the edit, so only the reload has to wait.

Dropping the reload is not enough either. After a tick that stored something, the next tick may well bring nothing, and its sum of 0 asks for no reload. The list would then show old values until some unrelated event refreshed it. A reload that is put off has to be remembered and carried out later.

To remember it I use a QTimer that is a child of heartbeat_ and is found again by its object name. The class declaration stays as it is, and heartbeat_ is already deleted in the link's destructor, so a waiting reload cannot outlive the link and call into it. The alternative of a chain of QTimer::singleShot calls would start one chain for each import made during a long edit. With a single named timer, any number of postponed requests ends in one reload.

reloadListWhenFree holds the whole rule. If the list is not being edited, it stops a waiting timer and reloads at once, so in the ordinary case callers get their reload at the same moment as before. If the list is being edited, it makes the timer when there is none and starts it when it is not running. The timeout calls the same function again, so an edit that is still going on leaves the timer running, and a finished one leads to the reload within about 300 milliseconds.

The test for an edit moves into listBeingEdited, with the same two conditions that changeDetectorTick uses today. The detector must keep receiving the same value, and two copies of this rule could drift apart. Focus on the list itself still does not count, because the list is the parent of the viewport and not inside it.

The jury timer needs a different treatment. Its helper reads the results shown in the list, so an outdated list could make it act on old values, and if its copy did not refresh the list, it would probably find the same difference at the next tick and copy again. For that reason juryFunctionsTick returns while the list is being edited, just as it already returns while the panel is busy. The next tick after the edit takes up the work.

One small gap remains there. The edit may have ended while the 300 milliseconds have not yet run out, and a jury tick in that interval would still read old rows. So the tick checks whether a reload is waiting and, if so, has it done before it reads anything. Since the list is known to be free at that point, reloadListWhenFree reloads directly and stops the timer. The copy callback can keep its direct reload, because the tick only starts with no edit in progress.

There is a cost I accept. A row that is changed and then left unsaved for a long time holds back both the reload and the jury step for just as long. That follows from putting the operator's typing first, and the detector is already told about such a row in the same way. The retry also does not look at running_, so it can fire while another tick waits for the web service. I believe this is harmless, since the import works on the competition and not on the list's rows, but it is worth keeping in mind.

The Refresh case in showPass stays as it is. It calls TimerRefresh after the detector has received listEditing in the same pass, so the decision there already belongs to the detector. In the Validated case I do use the postponed reload, because nothing in that case itself rules out an edit, and the cost is nil when the list is free.

A test should mark a row as changed, let an import store a value, and check that the value is in the competition while the typed text is still in the list. It should then save the row and check that the list shows the imported value after a short wait. A second test should make two imports during one edit and expect a single reload. For the jury timer, a test should show that a tick during an edit does nothing, and that the first tick afterwards reads the reloaded rows. With no edit in progress, the reload must still be immediate after an import, a followed validation and a publication.

@@ -3,7 +3,9 @@
  * this one is here, the web service, the publication of results, the copy to a clone, and the work
  * done at each tick of the window's timers. A tick reads the current settings, lets a helper do
  * one step on the entry panel's desk or the competition, then shows the outcome through followDesk
- * and reloadList. Opening the service, the change detector's tick and the tablets tick share one
+ * and a reload of the gymnast list. While the operator is editing the list, that reload waits until
+ * the edit is over, and the jury tick, which reads the list, does nothing until then. Opening the
+ * service, the change detector's tick and the tablets tick share one
  * flag, so none of them starts inside another. The jury tick relies on the panel not being busy
  * instead. The client is given the current settings and competition before it is used.
  */
@@ -83,6 +85,56 @@
     return (seconds > 0 ? seconds : 5) * 1000;
 }
 
+// The operator is typing in the gymnast list, or has changed a row that is not yet saved. Reading
+// the rows again at such a moment would take away what was typed.
+bool listBeingEdited(Form2& organizer)
+{
+    // Changed rows not yet saved count wherever the focus is.
+    if (!organizer.gymnasts().dirtyRows().isEmpty())
+        return true;
+    // An open cell editor is a child of the viewport, so focus inside the viewport means that a
+    // cell is being edited. Focus on the list itself does not count, since the list is the
+    // viewport's parent.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && organizer.SgGim()->viewport()->isAncestorOf(focus);
+}
+
+// How often a reload that was put off looks whether the edit is over.
+constexpr int owedReloadMs = 300;
+
+// The timer of a reload that was put off, a child of owner; null when none was ever put off. It
+// runs only while a reload is waiting.
+QTimer* owedReload(QObject* owner)
+{
+    return owner->findChild<QTimer*>(QStringLiteral("owedReload"), Qt::FindDirectChildrenOnly);
+}
+
+// Reloads the list at once when nobody is editing it, and otherwise as soon as the edit is over.
+// Any number of calls during one edit end in a single reload. The waiting ends with owner.
+void reloadListWhenFree(Form2& organizer, QObject* owner)
+{
+    QTimer* owed = owedReload(owner);
+    if (!listBeingEdited(organizer)) {
+        // This reload also serves the calls that were put off before it.
+        if (owed)
+            owed->stop();
+        organizer.reloadList();
+        return;
+    }
+    if (!owed) {
+        owed = new QTimer(owner);
+        owed->setObjectName(QStringLiteral("owedReload"));
+        owed->setInterval(owedReloadMs);
+        // Each timeout asks again: during the edit the timer just goes on, after it the branch
+        // above stops the timer and reloads.
+        QObject::connect(owed, &QTimer::timeout, owed,
+                         [&organizer, owner] { reloadListWhenFree(organizer, owner); });
+    }
+    // A running timer is not started again, or frequent calls could keep it from ever firing.
+    if (!owed->isActive())
+        owed->start();
+}
+
 } // namespace
 
 OrganizerNetworkLink::OrganizerNetworkLink(Form2& organizer) : organizer_(organizer)
@@ -98,7 +150,8 @@
 
 OrganizerNetworkLink::~OrganizerNetworkLink()
 {
-    // The timer belongs to the window, which outlives this link only by its destructor.
+    // The timer belongs to the window, which outlives this link only by its destructor. A reload
+    // of the list that still waits is its child and goes with it.
     delete heartbeat_;
 }
 
@@ -197,8 +250,8 @@
         Prompter::current().information(QString(), publicationFailure(report));
     else
         Prompter::current().information(QString(), publicationSummary(report));
-    // Reloaded after a failed publication too.
-    organizer_.reloadList();
+    // Reloaded after a failed publication too, but not over a row that is still unsaved.
+    reloadListWhenFree(organizer_, heartbeat_);
 }
 
 // Made at first use as a child of the window, which then deletes it. The anchor is set at that
@@ -254,11 +307,7 @@
             rows.size() > 1 || (rows.size() == 1 && rows.front().row() != list->currentIndex().row());
     }
     context.listEmpty = model.rowCount() == 0;
-    const QWidget* focus = QApplication::focusWidget();
-    // An open cell editor is a child of the viewport, so focus inside the viewport means that a
-    // cell is being edited. Focus on the list itself does not count, since the list is the
-    // viewport's parent. Changed rows not yet saved count wherever the focus is.
-    context.listEditing = !model.dirtyRows().isEmpty() || (focus && list->viewport()->isAncestorOf(focus));
+    context.listEditing = listBeingEdited(organizer_);
     ProgramState& s = state();
     showPass(*entry, detector().ACTUALITZARMATRIU(s, entry->desk(), context));
 }
@@ -302,7 +351,9 @@
             move.moved = true;
             move.call = *pass.call;
             entry.followDesk(move, pass.validation, std::nullopt);
-            organizer_.reloadList();
+            // The validation came from another computer: the operator here may be typing in the
+            // list.
+            reloadListWhenFree(organizer_, heartbeat_);
             if (pass.validation->showOnDisplay && entry.desk().hasPerformance())
                 organizer_.display().showPerformance(static_cast<int>(entry.desk().performance().num),
                                                      entry.desk().performance().aparell);
@@ -384,18 +435,26 @@
     };
     const TabletImportReport report = import.ImportarNotesServeiWeb(client_, false);
     // The list is reloaded when at least one value was stored, left without a score or validated;
-    // a tick that brought nothing leaves it alone.
+    // a tick that brought nothing leaves it alone. The values are in the competition by now, so
+    // only their showing waits for an edit of the list to end.
     if (report.stored + report.notScored + report.validated > 0)
-        organizer_.reloadList();
+        reloadListWhenFree(organizer_, heartbeat_);
 }
 
 // The jury helper reaches the window through two callbacks: one reads the results shown in the
-// list, the other reloads the list after a copy.
+// list, the other reloads the list after a copy. Both need a list that nobody is editing, so the
+// tick leaves its work to a later one while an edit is going on.
 void OrganizerNetworkLink::juryFunctionsTick()
 {
     EntryPanel* entry = panel();
     if (!entry || entry->busy())
         return;
+    if (listBeingEdited(organizer_))
+        return;
+    // The edit may have ended a moment ago with a reload still waiting: the helper would then
+    // read results older than those in the competition.
+    if (const QTimer* owed = owedReload(heartbeat_); owed && owed->isActive())
+        reloadListWhenFree(organizer_, heartbeat_);
     ProgramState& s = state();
     const StationOptions station = StationOptions::fromSettings(s);
     JuryList list;
